When captured XML is rebuilt as a fragment, a carriage return written as a character reference (`&#13;` or `&#xD;`) goes into the fragment as a bare carriage return. The next reader applies XML line ends and sees a line feed instead, or loses the character when a line feed follows. Such a reference should still mean a carriage return when the fragment is read again. The copy-and-replace loop also exists twice, once for text and once for attribute values, and should exist once so the escaping rules sit side by side. All other output, including that of `escape_xml` and `append_escaped`, must stay the same.

A fragment is written in order to be parsed again, so the real test of this code is whether a second reader gets the same characters as the first one did. For text and for the five special characters that holds. It fails for one character that can arrive through a reference, the carriage return.

The cause lies in how the `Ref` case and `append_escaped` work together. The `Ref` case passes the result of `decode::resolve_general_ref(event.name)` straight to `append_escaped`. The switch there knows `&`, `<`, `>`, `"` and `'`, and everything else falls to `default: continue`, so a carriage return is copied literally. In XML a literal carriage return is a line end and is read as a line feed, while a character reference such as `&#13;` says that the character itself is meant. Resolving the reference and writing the bare character therefore loses the distinction.

Take the text `a&#13;b`. It arrives as a `Text` event `a`, a `Ref` event named `#13` and a `Text` event `b`. Today the fragment holds `a`, a raw carriage return and `b`, and a reader that normalizes line ends returns `a`, a line feed and `b`. With the new rule the fragment holds `a&#13;b`, which gives the reader the same three events and the same characters as the source.

The second example is worse. If `&#13;` is followed by a literal line feed, the fragment today contains a raw CR LF pair, and normalization turns that pair into one line feed, so two characters become one. With the new rule the fragment contains `&#13;` followed by the line feed, and both characters survive. The same applies to `&#13;&#10;`, where the second reference is still written as a literal line feed.

The obvious short fix is another case for the carriage return in the switch of `append_escaped`, but that function is public, as is `escape_xml`, which is built on it. Their contract names exactly five replacements, and a caller that passes a string with a carriage return would suddenly get different output. The `Text` case does not need the rule either, because `normalize_line_endings` has already removed every carriage return by the time the text is escaped. So the rule belongs to references alone.

That makes three sets of rules: text, the text of a reference, and attribute values. The present code already has two copies of the same loop, one in `append_escaped` and one in `push_tag_body`, each tracking `plain` and appending the run before a replaced character. I don't want a third copy for references. I keep one loop, `append_replaced`, and describe each set of rules as a small function from a character to its replacement, where an empty view means that the character stays as it is. `reference_replacement` handles the carriage return and defers to `text_replacement` for the rest, so the five common replacements are listed once.

I pass the rule as a template argument rather than as a runtime function pointer. The loop asks about every character of every captured text, and a rule fixed at compile time lets the compiler inline the lookup, much as it can with the switch written inside the loop today. The helpers go into an unnamed namespace ahead of `append_escaped`, so nothing outside has to know about them, and the signature of `append_escaped` does not change.

Attribute values keep their narrow rule. The value is the raw source between the quotes with its references still in it, so an ampersand there must not be escaped again; only `"` needs replacing, because the value is always written between double quotes. A value `say "hi"` that was delimited by apostrophes comes out as `say &quot;hi&quot;` under both the old loop and the new one. A `&#13;` in a value is already safe, since it is copied as written.

Other results of a reference do not change. `&amp;` resolves to `&` and is written as `&amp;`. An entity the reader does not know, such as `&foo;`, resolves to its own spelling and is written as `&amp;foo;`. An invalid reference resolves to the empty text, for which the loop never runs and the final append adds nothing. A tab or a line feed from a reference is still written literally, because line end normalization leaves both alone. The hexadecimal form `&#xD;` comes out as the decimal `&#13;`: the spelling changes, but the character is the same.

One thing a caller could notice is that a fragment with such a reference now yields a `Ref` event where it used to yield only text. Readers of fragments must already deal with `Ref` events, since every escaped ampersand or angle bracket in captured text produces one. I expect the code that parses captured paragraphs to join them in the usual way, though that is worth checking when the change is made.

The tests should pin the written form and the round trip. Writing the events of an element containing `a&#13;b` should give exactly that text back, and `&#xD;` should give `&#13;`. Reading the fragment with `read_element_text` should return the carriage return, also when a line feed follows it. A check that `escape_xml` leaves a raw carriage return alone would guard the public function, and one attribute value holding both `&amp;` and `"` would show that the shared loop has not mixed up the rules.

@@ -1,30 +1,58 @@
-// Fragment writing: stand-alone XML texts rebuilt from the events of a streamed part.
+// Fragment writing: stand-alone XML texts rebuilt from the events of a streamed part. A fragment is
+// parsed again, so its text is written such that the second reader gets the same characters.
 #include "docx/fragment.h"
 
 #include "decode/text.h"
 
 namespace quarn::docx {
 
-// Copies each run of plain characters with one append and replaces the five special characters as
-// they come: for "a<b" it appends "a", then "&lt;", then the tail "b" after the loop. Empty text
-// appends nothing.
-void append_escaped(std::string& out, std::string_view text) {
+namespace {
+
+// The *_replacement functions give what a character is written as; empty when it stays as it is.
+// This one is for text: the five special characters.
+std::string_view text_replacement(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: return {};
+  }
+}
+
+// For the text a reference stands for. A literal carriage return would be read back as a line end,
+// that is as a line feed, so it is written as a reference again.
+std::string_view reference_replacement(char c) {
+  return c == '\r' ? std::string_view("&#13;") : text_replacement(c);
+}
+
+// For a raw attribute value, whose references are kept. Only '"' is replaced because the value is
+// always written between double quotes.
+std::string_view attribute_replacement(char c) {
+  return c == '"' ? std::string_view("&quot;") : std::string_view();
+}
+
+// Copies each run of plain characters with one append and writes the replacements as they come: for
+// "a<b" as text it appends "a", then "&lt;", then the tail "b" after the loop. Empty text appends
+// nothing.
+template <std::string_view (*Replacement)(char)>
+void append_replaced(std::string& out, std::string_view text) {
   std::size_t plain = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char* rep = nullptr;
-    switch (text[i]) {
-      case '&': rep = "&amp;"; break;
-      case '<': rep = "&lt;"; break;
-      case '>': rep = "&gt;"; break;
-      case '"': rep = "&quot;"; break;
-      case '\'': rep = "&apos;"; break;
-      default: continue;
-    }
+    const std::string_view rep = Replacement(text[i]);
+    if (rep.empty()) continue;
     out.append(text.substr(plain, i - plain));
     out.append(rep);
     plain = i + 1;
   }
   out.append(text.substr(plain));
+}
+
+}  // namespace
+
+void append_escaped(std::string& out, std::string_view text) {
+  append_replaced<text_replacement>(out, text);
 }
 
 std::string escape_xml(std::string_view text) {
@@ -38,8 +66,7 @@
 namespace {
 
 // Writes "<", the name and the attributes but no closing bracket, so start tags add ">" and
-// empty-element tags add "/>". Only '"' is replaced in a value because the value is always written
-// between double quotes.
+// empty-element tags add "/>".
 void push_tag_body(std::string& out, const decode::XmlEvent& tag) {
   out.push_back('<');
   out.append(tag.name);
@@ -47,14 +74,7 @@
     out.push_back(' ');
     out.append(attr.name);
     out.append("=\"");
-    std::size_t plain = 0;
-    for (std::size_t i = 0; i < attr.value.size(); ++i) {
-      if (attr.value[i] != '"') continue;
-      out.append(attr.value.substr(plain, i - plain));
-      out.append("&quot;");
-      plain = i + 1;
-    }
-    out.append(attr.value.substr(plain));
+    append_replaced<attribute_replacement>(out, attr.value);
     out.push_back('"');
   }
 }
@@ -85,8 +105,11 @@
       append_escaped(out, decode::normalize_line_endings(event.text, buffer));
       break;
     }
-    // Whatever the reference resolves to is escaped like other text.
-    case XmlEventKind::Ref: append_escaped(out, decode::resolve_general_ref(event.name)); break;
+    // Whatever the reference resolves to is escaped like other text, but a carriage return stays a
+    // reference.
+    case XmlEventKind::Ref:
+      append_replaced<reference_replacement>(out, decode::resolve_general_ref(event.name));
+      break;
     case XmlEventKind::Comment:
     case XmlEventKind::Decl:
     case XmlEventKind::PI:
